The simulated recorder can play a write-protected card, a wrong announced size, names listed without a file and a file that stalls. It can also place a line fault at an exact point of a transfer, skip a frame, and count what the manager asked for. Its test exercises none of these, and it drives no upload from end to end, neither past frame 255, nor with refusals along the way, nor at line rate. A regression there would go unnoticed and mislead whoever relies on the simulator. Cover these behaviours, without tying the checks to choices the recorder's interface leaves open.

The recorder's settings offer more than the test makes use of. `RecorderSettings` has four faults of the card itself: `writeProtected`, `sizeError`, `listedOnly` and `stallingFiles`. `FaultPlan` has the sets `corruptAt`, `loseAckAt`, `duplicateAt` and `skipAt`, which place a fault at a given draw instead of at random. `Tally` reports what the manager asked, and `BytesComingIn` reports what is still on the paced line. None of these names appears in the test today, so any of them could stop working and the test would still pass.

Uploads have a second gap. The present cases send single frames by hand and check each answer, which is right for the protocol rules. But no case carries a long file through the whole exchange. The download direction has a helper that plays the manager from request to last byte, and uploads have no counterpart. So a frame number passing 255 on the way in is not covered, and neither is a run where random frames are refused and sent again.

I therefore start with `RunUpload`. It sends the header, then payloads of up to `kMaxPayload` bytes, and repeats a frame while the answer is "d". Waiting for an answer goes in steps of 2 ms for up to 1000 ms. That wait matters in two situations: on a paced line a full frame needs about 45 ms to come in at 115200 bits per second, and a frame whose length looks wrong is answered only after `kFrameGapMs` of silence. The loop stops at 1000 refusals, so a recorder that refuses forever fails the test instead of hanging it.

The clean upload uses 257 full payloads and 3 more bytes, so its frames are numbered 0 to 255, then 0 and 1 again. The helper keeps the number in a `quint8`, which wraps by itself. The check compares the stored file with the data sent, so a recorder that mistakes the second frame 0 for a repeat, or refuses it, is caught.

For refused frames I combine `corrupt=4` with `corruptAt` set to 0 and run three seeds. With the interval alone, a seed could in principle draw no fault at all, and the case would then prove nothing. Naming draw 0 guarantees at least one refusal. The refusals that the manager's side counts must equal `refusedUploadFrames`, and the file must still arrive whole.

The same counter sharpens the existing upload case. That case already provokes four refusals: a bad checksum, a length that disagrees with its check byte, a frame cut short and a frame out of order. `RecorderTally` describes the counter as upload frames answered with "d", so 4 is the value to expect once the file is stored. Two of those refusals come only after a silence, so the check also covers that path into the counter.

For faults at exact places I use a file of 1300 bytes, which makes frames of 512, 512 and 276 bytes. Draws are counted from 0, so with `corruptAt` holding 1, the request brings the header and an intact frame 0. The first "{" brings a frame of the right size with wrong contents, and a "d" after 40 ms brings frame 1 intact, because the resend is draw 2. An interval such as `corrupt=1` cannot show this, since it spoils the resend as well.

Lost acknowledgements and duplicates follow the same pattern. With `loseAckAt` holding 1, the first "{" works, the second is ignored, and the resend repeats frame 1. With `duplicateAt` holding 1, frame 1 goes out twice and the recorder wants two "{" before frame 2. Frame 1 is not the last frame, which matters because the last frame is never doubled.

A skipped frame is different, because no answer brings it back. Here I drive a whole download of ten frames and look at what was kept. The transfer must not be complete, the data must be exactly one payload short, and the missing part must start at a multiple of `kMaxPayload`. I find the hole with `std::mismatch` and do not fix its index, since the interface does not say whether the first frame takes part in the skip draws. The test pattern moved by 512 bytes differs at every position, so the first mismatch is exactly where the hole begins.

The card faults need similar restraint. On a write-protected card the delete must leave the file in place, and the upload must end in "d" with the old contents kept. The refusal could come at the upload header or only when the last byte is in, and the interface leaves that open. So I collect the answers to both messages and ask only that the last one is "d". The list request goes before the upload, because an upload left open would take its bytes as a frame.

`sizeError` gives a good concrete value. A file of 1300 bytes is normally announced as 14 05 00 00 with check byte 52. With an error of 100 the header has to announce 1400, which is 78 05 00 00, and its check byte becomes B6. The frames must still carry the real 1300 bytes, so the manager's side ends up with all the data there is and yet an incomplete transfer.

For `listedOnly` I check that all three names are in the reply and that its length leaves room for nothing else. Whether the extra name is sorted in or appended is not promised, so the order stays out of the check. For `stallingFiles` the header and frame 0 go out, and then neither "{" nor "d" brings anything. A request for another file must still be served normally, because the bad sector belongs to one file and not to the recorder.

On the paced line I add what `BytesComingIn` should report: more than zero 44 ms after a frame of 518 bytes is sent, and zero once it is answered a millisecond later. Closing the port must empty it too. A whole upload at 115200 then has to take at least the line time already computed for the download, because its header is longer than the 8 bytes counted there. The upper margin is 4 ms for each of the 40 frames and the header, which leaves room for the 2 ms steps.

Last, `DescribeFaults` promises text that `ParseFaultList` can read, so a plan sent through both must keep its intervals and its silence length. Reading a further list on top of a plan must also keep what the list does not mention, including the seed. I leave the text of the description itself free, as only its readability is promised. `<algorithm>` joins the includes, since `std::mismatch` needs it and `std::any_of` is already in use.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qtx::sim;
@@ -212,6 +213,42 @@
     return t;
 }
 
+// What came of one upload, as the manager saw it.
+struct UploadRun {
+    bool complete = false;
+    int refused = 0; // frames answered with "d"
+};
+
+// The manager's side of an upload of at least one byte: the header, then the frames, each sent
+// again while the recorder answers "d". It gives up after a second without an answer.
+UploadRun RunUpload(Line& line, const QByteArray& name, const QByteArray& data)
+{
+    UploadRun run;
+    const auto ask = [&](const QByteArray& bytes) {
+        QByteArray answer = line.Send(bytes);
+        for (int ms = 0; answer.isEmpty() && ms < 1000; ms += 2)
+            answer = line.Wait(2);
+        return answer;
+    };
+    if (ask(UploadHeader(name, static_cast<quint32>(data.size()))) != "{")
+        return run;
+    quint8 number = 0;
+    for (qsizetype sent = 0; sent < data.size() && run.refused < 1000;) {
+        const QByteArray payload = data.mid(sent, kMaxPayload);
+        const QByteArray answer = ask(UploadFrame(number, payload));
+        if (answer == "d") {
+            ++run.refused;
+            continue;
+        }
+        if (answer != "{")
+            return run;
+        sent += payload.size();
+        ++number;
+        run.complete = sent == data.size();
+    }
+    return run;
+}
+
 } // namespace
 
 class RecorderTest : public QObject {
@@ -226,10 +263,14 @@
     void namesReachingOutsideTheCardAreRefused();
     void uploadAcceptsGoodFramesRejectsBadOnesAndStoresAtTheEnd();
     void uploadOfZeroBytesAndUploadHeaderChecks();
+    void wholeUploadsSurviveRefusedFrames();
     void brokenRequestsAndStrayBytesAreDropped();
     void closingThePortForgetsTheTransfer();
     void pacedOutputKeepsToTheLineRate();
     void eachFaultDoesWhatItSays();
+    void faultsAtExactPlacesHitThatFrameAlone();
+    void cardFaultsShowInTheReplies();
+    void tallyCountsWhatTheManagerAsked();
     void faultsAreReproducibleFromTheSeed();
     void faultListAndCommandLine();
 };
@@ -400,6 +441,7 @@
     QCOMPARE(Line::Read(line.CardPath(QStringLiteral("A.BIN"))), data);
     QVERIFY(!line.recorder->Uploading());
     QCOMPARE(QDir(line.CardPath({})).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.BIN")});
+    QCOMPARE(line.recorder->Tally().refusedUploadFrames, 4); // sum, length, cut short, out of order
     // Back to requests.
     QCOMPARE(line.Send(Hex("ff00050d")), Hex("ff010139") + "A.BIN\r\n" + Hex("15"));
 }
@@ -428,6 +470,31 @@
     QVERIFY(!line.recorder->Uploading());
     QVERIFY(!QFile::exists(line.CardPath(QStringLiteral("C.TXT"))));
     QCOMPARE(line.Send(Hex("ff00050d")).first(4), Hex("ff010139"));
+}
+
+void RecorderTest::wholeUploadsSurviveRefusedFrames()
+{
+    // Frame numbers wrap at 256 on the way in as well.
+    const QByteArray big = Pattern(257 * kMaxPayload + 3, 6);
+    Line clean;
+    const UploadRun plain = RunUpload(clean, "BIG.BIN", big);
+    QVERIFY(plain.complete);
+    QCOMPARE(plain.refused, 0);
+    QCOMPARE(Line::Read(clean.CardPath(QStringLiteral("BIG.BIN"))), big);
+
+    const QByteArray data = Pattern(20 * 1024, 2);
+    for (quint64 seed = 1; seed <= 3; ++seed) {
+        RecorderSettings settings;
+        settings.faults = ParseFaultList(QStringLiteral("corrupt=4"));
+        settings.faults.corruptAt = {0}; // at least one refusal, whatever the seed draws
+        settings.faults.seed = seed;
+        Line line(settings);
+        const UploadRun run = RunUpload(line, "U.BIN", data);
+        QVERIFY(run.complete);
+        QVERIFY(run.refused > 0);
+        QCOMPARE(line.recorder->Tally().refusedUploadFrames, run.refused);
+        QCOMPARE(Line::Read(line.CardPath(QStringLiteral("U.BIN"))), data);
+    }
 }
 
 void RecorderTest::brokenRequestsAndStrayBytesAreDropped()
@@ -458,7 +525,9 @@
     QCOMPARE(line.Send("{"), QByteArray());
     line.Send(UploadHeader("U.BIN", 100));
     line.Send(UploadFrame(0, Pattern(20)).first(7));
+    QVERIFY(line.recorder->BytesComingIn() > 0);
     line.recorder->LineDropped();
+    QCOMPARE(line.recorder->BytesComingIn(), qsizetype(0));
     QVERIFY(!line.recorder->Uploading());
     QVERIFY(!line.recorder->NextDueMs().has_value());
     // The second opening serves a whole download.
@@ -499,7 +568,9 @@
     QCOMPARE(line.Send(UploadFrame(0, Pattern(512))), QByteArray());
     QCOMPARE(*line.recorder->NextDueMs(), line.now + 1);
     QCOMPARE(line.Wait(44), QByteArray());
+    QVERIFY(line.recorder->BytesComingIn() > 0);
     QCOMPARE(line.Wait(1), QByteArray("{"));
+    QCOMPARE(line.recorder->BytesComingIn(), qsizetype(0));
 
     // The whole file through the manager's side takes the time it takes on a real cable.
     Line timed(settings);
@@ -511,6 +582,13 @@
     const qint64 lineMs = (8 + 20000 + 40 * 6) * 10 * 1000 / 115200;
     QVERIFY2(timed.now - start >= lineMs && timed.now - start < lineMs + 40 * 4,
              qPrintable(QStringLiteral("%1 ms").arg(timed.now - start)));
+
+    // So does the same amount on its way in.
+    const qint64 uploadStart = timed.now;
+    QVERIFY(RunUpload(timed, "C.BIN", Pattern(20000)).complete);
+    QCOMPARE(Line::Read(timed.CardPath(QStringLiteral("C.BIN"))), Pattern(20000));
+    const qint64 uploadMs = timed.now - uploadStart;
+    QVERIFY2(uploadMs >= lineMs && uploadMs < lineMs + 41 * 4, qPrintable(QStringLiteral("%1 ms").arg(uploadMs)));
 }
 
 void RecorderTest::eachFaultDoesWhatItSays()
@@ -584,6 +662,129 @@
         QCOMPARE(line.Send("{"), QByteArray());
         QCOMPARE(line.Wait(120), frame1);
     }
+}
+
+void RecorderTest::faultsAtExactPlacesHitThatFrameAlone()
+{
+    const QByteArray data = Pattern(1300, 9);
+    const QByteArray start = Hex("ff14050000010152") + Hex("00000202") + WithChecksum(data.first(512));
+    const QByteArray frame1 = Hex("01000203") + WithChecksum(data.mid(512, 512));
+    const QByteArray frame2 = Hex("02140117") + WithChecksum(data.mid(1024));
+    {
+        RecorderSettings settings;
+        settings.faults.corruptAt = {1};
+        Line line(settings);
+        line.Put(QStringLiteral("A.CSV"), data);
+        QCOMPARE(line.Send(GetRequest("A.CSV")), start);
+        const QByteArray bad = line.Send("{");
+        QCOMPARE(bad.size(), frame1.size());
+        QVERIFY(bad != frame1);
+        line.Wait(40);
+        QCOMPARE(line.Send("d"), frame1); // the resend is the next draw
+        QCOMPARE(line.Send("{"), frame2);
+    }
+    {
+        RecorderSettings settings;
+        settings.faults.loseAckAt = {1};
+        Line line(settings);
+        line.Put(QStringLiteral("A.CSV"), data);
+        QCOMPARE(line.Send(GetRequest("A.CSV")), start);
+        QCOMPARE(line.Send("{"), frame1);
+        QCOMPARE(line.Send("{"), QByteArray());
+        line.Wait(40);
+        QCOMPARE(line.Send("d"), frame1);
+        QCOMPARE(line.Send("{"), frame2);
+    }
+    {
+        RecorderSettings settings;
+        settings.faults.duplicateAt = {1};
+        Line line(settings);
+        line.Put(QStringLiteral("A.CSV"), data);
+        QCOMPARE(line.Send(GetRequest("A.CSV")), start);
+        QCOMPARE(line.Send("{"), frame1 + frame1);
+        QCOMPARE(line.Send("{"), QByteArray());
+        QCOMPARE(line.Send("{"), frame2);
+    }
+    {
+        // A skipped frame never comes: one whole payload is missing and the rest is intact.
+        const QByteArray longer = Pattern(10 * kMaxPayload, 8);
+        RecorderSettings settings;
+        settings.faults.skipAt = {3};
+        Line line(settings);
+        line.Put(QStringLiteral("S.CSV"), longer);
+        const Transfer t = RunDownload(line, "S.CSV", 1000);
+        QVERIFY(!t.complete);
+        QCOMPARE(t.data.size(), longer.size() - kMaxPayload);
+        const qsizetype hole = std::mismatch(t.data.begin(), t.data.end(), longer.begin()).first - t.data.begin();
+        QCOMPARE(hole % kMaxPayload, qsizetype(0));
+        QCOMPARE(t.data, longer.first(hole) + longer.mid(hole + kMaxPayload));
+    }
+}
+
+void RecorderTest::cardFaultsShowInTheReplies()
+{
+    const QByteArray data = Pattern(1300, 2);
+    const QByteArray header = Hex("ff14050000010152");
+    const QByteArray frame0 = Hex("00000202") + WithChecksum(data.first(512));
+    {
+        RecorderSettings settings;
+        settings.writeProtected = true;
+        Line line(settings);
+        line.Put(QStringLiteral("A.TXT"), "old");
+        QCOMPARE(line.Send(Hex("ff000b") + "A.TXT" + Hex("0d")), QByteArray());
+        QCOMPARE(line.Send(Hex("ff00050d")), Hex("ff010139") + "A.TXT\r\n" + Hex("15"));
+        // Refused at the header or once the last byte is in: either way "d" is the last word.
+        QByteArray answers = line.Send(UploadHeader("A.TXT", 3));
+        answers += line.Send(UploadFrame(0, "new"));
+        QVERIFY(answers.endsWith('d'));
+        QCOMPARE(Line::Read(line.CardPath(QStringLiteral("A.TXT"))), QByteArray("old"));
+    }
+    {
+        RecorderSettings settings;
+        settings.sizeError = 100; // 1400 = 78 05 00 00 announced, 1300 bytes sent
+        Line line(settings);
+        line.Put(QStringLiteral("A.CSV"), data);
+        QCOMPARE(line.Send(GetRequest("A.CSV")), Hex("ff780500000101b6") + frame0);
+        const Transfer t = RunDownload(line, "A.CSV", 500);
+        QVERIFY(!t.complete);
+        QCOMPARE(t.data, data);
+    }
+    {
+        RecorderSettings settings;
+        settings.listedOnly << "GHOST.CSV";
+        settings.stallingFiles << "BAD.CSV";
+        Line line(settings);
+        line.Put(QStringLiteral("BAD.CSV"), data);
+        line.Put(QStringLiteral("GOOD.CSV"), data);
+        const QByteArray list = line.Send(Hex("ff00050d"));
+        for (const char* name : {"BAD.CSV\r\n", "GHOST.CSV\r\n", "GOOD.CSV\r\n"})
+            QVERIFY2(list.contains(name), name);
+        QCOMPARE(list.size(), 4 + 9 + 11 + 10 + 1); // and nothing else
+        QCOMPARE(line.Send(GetRequest("BAD.CSV")), header + frame0);
+        QCOMPARE(line.Send("{"), QByteArray());
+        QCOMPARE(line.Wait(40), QByteArray());
+        QCOMPARE(line.Send("d"), QByteArray());
+        // Only that file is bad.
+        QCOMPARE(line.Send(GetRequest("GOOD.CSV")), header + frame0);
+    }
+}
+
+void RecorderTest::tallyCountsWhatTheManagerAsked()
+{
+    Line line;
+    line.Put(QStringLiteral("A.CSV"), Pattern(1300));
+    line.Send(Hex("ff00050d"));
+    line.Send(GetRequest("A.CSV"));
+    line.Wait(40);
+    line.Send("d");
+    line.Send("B");
+    line.Send(Hex("ff000b") + "A.CSV" + Hex("0d"));
+    QVERIFY(RunUpload(line, "N.BIN", "new").complete);
+    const QList<QByteArray> requests = {"list", "get A.CSV", "delete A.CSV", "upload N.BIN"};
+    QCOMPARE(line.recorder->Tally().requests, requests);
+    QCOMPARE(line.recorder->Tally().resendRequests, 1);
+    QCOMPARE(line.recorder->Tally().stops, 1);
+    QCOMPARE(line.recorder->Tally().refusedUploadFrames, 0);
 }
 
 void RecorderTest::faultsAreReproducibleFromTheSeed()
@@ -642,6 +843,20 @@
     QCOMPARE(plan.skipEvery, 400);
     QVERIFY(plan.Any());
     QVERIFY(!ParseFaultList(QStringLiteral("corrupt=0")).Any());
+    // The description of a plan reads back as the same plan.
+    const FaultPlan again = ParseFaultList(DescribeFaults(plan));
+    QCOMPARE(again.corruptEvery, plan.corruptEvery);
+    QCOMPARE(again.loseAckEvery, plan.loseAckEvery);
+    QCOMPARE(again.duplicateEvery, plan.duplicateEvery);
+    QCOMPARE(again.silenceEvery, plan.silenceEvery);
+    QCOMPARE(again.silenceMs, plan.silenceMs);
+    QCOMPARE(again.skipEvery, plan.skipEvery);
+    // A list read on top of a plan keeps what it does not mention.
+    plan.seed = 9;
+    plan = ParseFaultList(QStringLiteral("corrupt=7"), plan);
+    QCOMPARE(plan.corruptEvery, 7);
+    QCOMPARE(plan.silenceEvery, 30);
+    QCOMPARE(plan.seed, quint64(9));
     for (const char* bad : {"", "corrupt", "corrupt=x", "corrupt=-1", "bogus=1", "silence-ms=0", "=3"})
         QVERIFY_THROWS_EXCEPTION(qtx::FormatError, ParseFaultList(QString::fromLatin1(bad)));
 
